The listener tests count how often a whole-node value arrives but never look at it. A listener that delivered a stale or incomplete value, or delivered it before the child events it belongs to, would still pass.

The tests should check what the whole value contains on the first delivery, after changes, for a late listener, for a query and after a reconnect. They should also pin the order in which one stream event is told: removed, added, changed, then the value. A child that disappears while the stream is down needs a case too.

`Heard` is the recorder that the listener tests attach to a `NodeListener`. Its opening comment promises lines such as "value:{...}" next to the child events. The `OnValue` handler, however, takes an unnamed snapshot and only increments the integer `values`. The comment describes a record that does not exist.

The consequence is that half of the listener's output goes unchecked. Child events are compared as strings, while a whole value only serves as a signal that something has arrived. If the client sent an empty object, the node as it was before the last change, or a query result containing a foreign order, the counter would still reach 1 and the waits would still succeed.

The order is lost as well. `NodeListener` documents that one stream event is told as removed, added, changed and then the node's value. Since child events go into one list and values into a counter, nothing records whether a value came before or after the child events. That matters to code that updates from the child events and then treats `OnValue` as the sign that the node is complete.

I therefore make `values` a list of dumped values and add a `history` that holds child events and values in the order they were delivered. `events` keeps its present meaning of child events alone, because several existing checks sort it or wait for its size, and values mixed into it would break them. Tests that care about order compare `history`, and the others stay as they are.

I considered putting the value lines straight into `events` and filtering them out where they are not wanted. That would mean touching every wait on `events.size()`, and each of them would then depend on how many values happen to arrive in between. Two lists plus the combined one cost a few lines in the recorder and leave those waits alone.

The text of a whole value needs some care. A child is dumped as it comes, but a whole node is assembled from several stream events, and the order of its keys is probably a detail of how the client keeps its copy. `Whole` passes the dump through `nlohmann::json`, which sorts object keys, so the comparison is about content. A snapshot without a value dumps as null, so the helper copes with that case too.

Take the listener on Notes when m0 already holds {"n":0}. Under the present lines the test ends up with one entry in `events`, "added:m0={"n":0}", and `values` equal to 1. With the new recorder `history` is "added:m0={"n":0}" followed by "value:{"m0":{"n":0}}", and the test compares exactly that. The second listener of the same node has just the value line in its history, so the test now shows what it was told and not merely that it was told something.

The query listener gains the most direct check. Another user's order o9 is written before the matching o1, and today the only evidence of filtering is the single child event. The last whole value must now equal an object with o1 alone. I build the expected text from the same `Order` helper and the same `Whole`, so the two sides cannot differ in formatting.

For the reconnect against the backend I check the value before the break, with m0 and m1 at their first contents, and after it, when it must hold m0, the changed m1 and the new m2. I do not count the values there. A reopened stream may meet the two writes together or separately, and I do not want to fix whether an unchanged first delivery is announced again. The later removal of m0 is a single stream event, so there I wait for the value and compare the full history.

The order itself is best tested against a scripted server, because the backend gives no simple way to remove, add and change children in one event. I drive a table of five events and release each one only after the previous one has been heard, so each history belongs to exactly one event. Each event causes at most one child event of each kind, which keeps the check to the documented order between kinds and leaves out any order among several additions.

The third entry in that table is the interesting one. The node holds a with n 1 and b with n 2, and a put at the root sends b with n 3 and c with n 4. The expected history is removed a, added c, changed b, and then the value with b and c. If the client announced the value first, the present recorder would show the same three child events and the same count as in the correct case. With `history` the first entry differs and the check fails.

The same table lets a second listener join after two events. It must hear the current value alone, which is the last line of the second entry's history, and from then on it must hear exactly what the first listener hears. I wait for its value before I release the next event; otherwise the new event could overtake the current value it is owed, and the test would depend on timing. The put at "/b/n" and the null put at "/c" cover a change below a child and a removal by path, both with the whole value afterwards.

A second scripted case covers a child that vanishes while the stream is down. The existing reconnect test has one child changed and one added during the outage, but none removed. The first connection delivers a and b and closes, and the next one delivers b changed and c new. The client has to work out the removal of a by comparison with its copy. The test's clock stands still until the first value has been checked and cleared, so the stream cannot reopen before the recorder is ready, and then it moves 100 ms a frame to get past the wait quickly.

Two smaller checks follow from having the values. In the test with garbage on the stream, the full history shows that the cut patch produces no value: there is one value with a and one with a and b. In the test where the server keeps revoking the token, the last value must still be a with 1. Since `LastValue` returns a placeholder text when nothing has been heard, a missing value shows up as a plain mismatch instead of a read from an empty vector.

@@ -30,25 +30,45 @@
 
 int Code(ErrorCode code) { return static_cast<int>(code); }
 
-// What one listener heard, in order: "added:m1={...}", "removed:m1", "value:{...}".
+// What one listener heard. Child events read "added:m1={...}", "changed:m1={...}" and
+// "removed:m1={...}"; the value of the whole node reads "value:{...}".
 struct Heard {
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // the child events alone
+    std::vector<std::string> values;  // the whole values alone, without the "value:" in front
+    std::vector<std::string> history; // both, in the order they were delivered
     std::vector<engine::Failure> failures;
-    // OnValue is only counted: tests use it to tell when the first full value has arrived.
-    int values = 0;
 
     // The handlers capture this, so the Heard object must stay in place for as long as the
     // listener can still deliver.
     void Attach(NodeListener& listener) {
-        listener.OnChildAdded.AddListener([this](const DataSnapshot& s) { events.push_back("added:" + Line(s)); });
-        listener.OnChildChanged.AddListener([this](const DataSnapshot& s) { events.push_back("changed:" + Line(s)); });
-        listener.OnChildRemoved.AddListener([this](const DataSnapshot& s) { events.push_back("removed:" + Line(s)); });
-        listener.OnValue.AddListener([this](const DataSnapshot&) { ++values; });
+        listener.OnChildAdded.AddListener([this](const DataSnapshot& s) { HearChild("added:" + Line(s)); });
+        listener.OnChildChanged.AddListener([this](const DataSnapshot& s) { HearChild("changed:" + Line(s)); });
+        listener.OnChildRemoved.AddListener([this](const DataSnapshot& s) { HearChild("removed:" + Line(s)); });
+        listener.OnValue.AddListener([this](const DataSnapshot& s) {
+            values.push_back(Whole(s.Value()));
+            history.push_back("value:" + values.back());
+        });
         listener.OnFailure.AddListener([this](const engine::Failure& f) { failures.push_back(f); });
     }
+    void HearChild(const std::string& line) {
+        events.push_back(line);
+        history.push_back(line);
+    }
+    // Forgets what was heard so far, so that a test can look at the next step alone. Failures stay:
+    // none of them may go unnoticed.
+    void Clear() {
+        events.clear();
+        values.clear();
+        history.clear();
+    }
+    // A text that no value has when nothing was heard, so a missing value fails as a mismatch.
+    std::string LastValue() const { return values.empty() ? "(no value heard)" : values.back(); }
     // The value is dumped as compact JSON, which lets a whole history be compared as a list of
     // strings.
     static std::string Line(const DataSnapshot& s) { return s.Key() + "=" + s.Value().dump(); }
+    // A whole node with its keys sorted (nlohmann::json sorts them): the order in which the client
+    // keeps the children is not part of what is checked.
+    static std::string Whole(const Json& value) { return nlohmann::json::parse(value.dump()).dump(); }
 };
 
 class DatabaseAgainstBackend : public ::testing::Test, protected SceneRun {
@@ -180,11 +200,11 @@
     auto listener = A.Listen("Notes");
     Heard heard;
     heard.Attach(*listener);
-    // By the time OnValue is counted, the added events of the children already present have been
-    // heard too.
-    ASSERT_TRUE(RunUntil([&] { return heard.values == 1; })); // the first full value
-    EXPECT_EQ(heard.events, (std::vector<std::string>{R"(added:m0={"n":0})"}));
-    heard.events.clear();
+    // By the time the first full value arrives, the added events of the children already present
+    // have been heard too.
+    ASSERT_TRUE(RunUntil([&] { return heard.values.size() == 1; })); // the first full value
+    EXPECT_EQ(heard.history, (std::vector<std::string>{R"(added:m0={"n":0})", R"(value:{"m0":{"n":0}})"}));
+    heard.Clear();
 
     Write(B, "Notes/m1", {{"n", 1}, {"data", {{"sender", "s"}}}});
     Write(B, "Notes/m1/data/sender", "t"); // deep inside a child: the child's whole value changes
@@ -211,8 +231,11 @@
     EXPECT_EQ(A.StreamCount(), 1u);
     // Nothing is delivered from inside Listen or AddListener, which leaves the caller time to
     // attach every handler.
-    EXPECT_EQ(heardSecond.values, 0);
-    ASSERT_TRUE(RunUntil([&] { return heardSecond.values == 1; }));
+    EXPECT_TRUE(heardSecond.history.empty());
+    ASSERT_TRUE(RunUntil([&] { return heardSecond.values.size() == 1; }));
+    // Both listeners now know the same node: m0 alone, since m1 has come and gone.
+    EXPECT_EQ(heardSecond.history, (std::vector<std::string>{R"(value:{"m0":{"n":0}})"}));
+    EXPECT_EQ(heard.LastValue(), R"({"m0":{"n":0}})");
 
     // Stopping one listener must not cut off the other that uses the same stream.
     listener->Stop();
@@ -234,7 +257,7 @@
     heard.Attach(*listener);
     // No order matches yet, but the first full value is still announced once, so the listener is
     // known to be running.
-    ASSERT_TRUE(RunUntil([&] { return heard.values == 1; })) << Log->Lines().size();
+    ASSERT_TRUE(RunUntil([&] { return heard.values.size() == 1; })) << Log->Lines().size();
     // Written before the matching order: if the filter let it through, it would be the first event
     // or turn up in the extra frames.
     Write(B, "OrderData/o9", Order("o9", UidB()));
@@ -245,6 +268,8 @@
     // Searching backwards from position 0 can match only at the start, so this is a "begins with"
     // test.
     EXPECT_EQ(heard.events[0].rfind("added:o1=", 0), 0u) << heard.events[0];
+    // The whole value of a query is its matches: the other user's o9 must not be in it.
+    EXPECT_EQ(heard.LastValue(), Heard::Whole({{"o1", Order("o1", UidA())}}));
     EXPECT_TRUE(heard.failures.empty());
 }
 
@@ -254,10 +279,11 @@
     auto listener = A.Listen("Notes");
     Heard heard;
     heard.Attach(*listener);
-    ASSERT_TRUE(RunUntil([&] { return heard.values == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return heard.values.size() == 1; }));
+    EXPECT_EQ(heard.LastValue(), R"({"m0":{"n":0},"m1":{"n":1}})");
     // What was heard so far is cleared, so any repeat of m0 or m1 after the reconnect would stand
     // out.
-    heard.events.clear();
+    heard.Clear();
 
     Server.Stop();
     // Down for a while: the stream tries again after 1 s, then 2 s.
@@ -282,14 +308,18 @@
     // before comparing.
     std::sort(heard.events.begin(), heard.events.end());
     EXPECT_EQ(heard.events, (std::vector<std::string>{R"(added:m2={"n":2})", R"(changed:m1={"n":11})"}));
+    // The silent m0 is still part of the whole value. How many values it took is left open, for the
+    // same reason as the order above.
+    EXPECT_EQ(heard.LastValue(), R"({"m0":{"n":0},"m1":{"n":11},"m2":{"n":2}})");
 
     // Working again.
-    heard.events.clear();
+    heard.Clear();
     // The node m0 dates from before the break; hearing its removal shows that the kept copy is
     // still in use on the new stream.
     ASSERT_TRUE(Await(B.Remove("Notes/m0")).IsCompletedSuccessfully());
-    ASSERT_TRUE(RunUntil([&] { return heard.events.size() == 1; }));
-    EXPECT_EQ(heard.events[0], R"(removed:m0={"n":0})");
+    ASSERT_TRUE(RunUntil([&] { return heard.values.size() == 1; }));
+    EXPECT_EQ(heard.history, (std::vector<std::string>{R"(removed:m0={"n":0})",
+                                                       R"(value:{"m1":{"n":11},"m2":{"n":2}})"}));
     EXPECT_TRUE(heard.failures.empty());
 }
 
@@ -428,6 +458,9 @@
     ASSERT_TRUE(testsupport::PumpUntil(frame, [&] { return !heard.failures.empty(); }, 20));
     // One added event for each child, although a was sent on two connections.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"added:a=1", "added:b=2"}));
+    // The cut patch brought no value of its own: one for each connection that sent a full value.
+    EXPECT_EQ(heard.history, (std::vector<std::string>{"added:a=1", R"(value:{"a":1})", "added:b=2",
+                                                       R"(value:{"a":1,"b":2})"}));
     // A cancel from the server is reported with the same code as a refusal by the rules.
     EXPECT_EQ(heard.failures[0].Code, Code(ErrorCode::OperationNotAllowed));
     EXPECT_FALSE(listener->IsActive());
@@ -448,6 +481,100 @@
     // created without an account.
     EXPECT_EQ(targets[0].Target, "/Node.json");
     engine::Debug::RemoveSink(log);
+}
+
+TEST(DatabaseStreams, OneStreamEventIsToldAsRemovedAddedChangedAndThenTheWholeValue) {
+    struct Step {
+        std::string event; // what the server sends
+        std::string data;
+        std::vector<std::string> history; // what a listener hears of it
+    };
+    // No step has two child events of the same kind, because the order among those is not promised.
+    const std::vector<Step> steps = {
+        {"put", R"({"path":"/","data":{"a":{"n":1}}})", {R"(added:a={"n":1})", R"(value:{"a":{"n":1}})"}},
+        {"patch", R"({"path":"/","data":{"b":{"n":2}}})",
+         {R"(added:b={"n":2})", R"(value:{"a":{"n":1},"b":{"n":2}})"}},
+        // All three kinds at once: a is missing, c is new and b differs.
+        {"put", R"({"path":"/","data":{"b":{"n":3},"c":{"n":4}}})",
+         {R"(removed:a={"n":1})", R"(added:c={"n":4})", R"(changed:b={"n":3})",
+          R"(value:{"b":{"n":3},"c":{"n":4}})"}},
+        {"put", R"({"path":"/b/n","data":5})", {R"(changed:b={"n":5})", R"(value:{"b":{"n":5},"c":{"n":4}})"}},
+        {"put", R"({"path":"/c","data":null})", {R"(removed:c={"n":4})", R"(value:{"b":{"n":5}})"}},
+    };
+    // The server holds each event back until the test asks for it, so that everything heard in
+    // between belongs to that one event.
+    std::atomic<std::size_t> released{0};
+    loopback::Server server([&](const loopback::ReceivedRequest&, loopback::Connection& c) {
+        c.Write(loopback::EventStreamHead());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            while (released.load() <= i)
+                if (!c.Sleep(std::chrono::milliseconds(2))) return;
+            c.Write("event: " + steps[i].event + "\ndata: " + steps[i].data + "\n\n");
+        }
+        c.WaitForClientClose();
+    });
+    SceneRun run;
+    DatabaseClient client(ConfigFor(server), run.Scene, nullptr);
+    auto listener = client.Listen("Node");
+    Heard heard;
+    heard.Attach(*listener);
+    std::shared_ptr<NodeListener> late; // joins once two events have been told
+    Heard heardLate;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].event + " " + steps[i].data);
+        if (i == 2) {
+            late = client.Listen("Node");
+            heardLate.Attach(*late);
+            ASSERT_TRUE(run.RunUntil([&] { return !heardLate.values.empty(); }));
+            // The current value and no child events for what was already there.
+            EXPECT_EQ(heardLate.history, (std::vector<std::string>{steps[1].history.back()}));
+        }
+        heard.Clear();
+        heardLate.Clear();
+        released = i + 1;
+        // The value comes last, so the child events of the step are complete when it is there.
+        ASSERT_TRUE(run.RunUntil([&] { return !heard.values.empty() && (!late || !heardLate.values.empty()); }));
+        EXPECT_EQ(heard.history, steps[i].history);
+        if (late) EXPECT_EQ(heardLate.history, steps[i].history);
+    }
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_TRUE(heardLate.failures.empty());
+    EXPECT_EQ(server.Requests().size(), 1u); // one stream served both listeners
+}
+
+TEST(DatabaseStreams, AReopenedStreamTellsWhatWentCameAndChangedMeanwhile) {
+    std::atomic<int> connections{0};
+    loopback::Server server([&](const loopback::ReceivedRequest&, loopback::Connection& c) {
+        if (++connections == 1) {
+            c.Write(loopback::EventStreamHead() + "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":1,\"b\":2}}\n\n");
+            return; // the connection closes with the handler: the stream is dropped
+        }
+        c.Write(loopback::EventStreamHead() + "event: put\ndata: {\"path\":\"/\",\"data\":{\"b\":3,\"c\":4}}\n\n");
+        c.WaitForClientClose();
+    });
+    SceneRun run;
+    DatabaseClient client(ConfigFor(server), run.Scene, nullptr);
+    // The clock stands still at first, so the stream cannot reopen before the first value has been
+    // looked at.
+    std::int64_t nowMs = 1'700'000'000'000;
+    client.SetClock([&] { return nowMs; });
+    auto listener = client.Listen("Node");
+    Heard heard;
+    heard.Attach(*listener);
+    ASSERT_TRUE(run.RunUntil([&] { return heard.values.size() == 1; }));
+    EXPECT_EQ(heard.LastValue(), R"({"a":1,"b":2})");
+    heard.Clear();
+
+    auto frame = [&] {
+        nowMs += 100;
+        run.Scene.Tick(1.0 / 60);
+    };
+    ASSERT_TRUE(testsupport::PumpUntil(frame, [&] { return !heard.values.empty(); }, 20));
+    // No event ever said that a was removed: the client finds it by comparing with its copy.
+    EXPECT_EQ(heard.history, (std::vector<std::string>{"removed:a=1", "added:c=4", "changed:b=3",
+                                                       R"(value:{"b":3,"c":4})"}));
+    EXPECT_TRUE(heard.failures.empty());
+    EXPECT_TRUE(listener->IsActive());
 }
 
 TEST(DatabaseTokens, TheTokenGoesWithEveryRequestAndARevokedStreamReopensWithAFreshOne) {
@@ -562,6 +689,7 @@
         ASSERT_TRUE(run.RunUntil([&] { return streams.load() == opened + 1 && server.ClientCloses() == opened + 1; }));
     }
     EXPECT_EQ(heard.events, (std::vector<std::string>{"added:a=1"})); // the same node each time: told once
+    EXPECT_EQ(heard.LastValue(), R"({"a":1})");
     // Repeated revocation only slows the listener down; unlike a cancel, it does not stop it.
     EXPECT_TRUE(listener->IsActive());
 }
